Running the profile page tests does a lot of server work that the tests themselves never use. Every data row registers a device before it starts, even rows that only build a share text. The keyboard focus test and the test that declines account deletion also go through a real login and open the layout, although they look at nothing but the profile page and its dialog. Cut this preparation for the tests that have no need of it, so that the suite runs faster. Every existing check must stay, and tests that depend on the server must keep their full preparation.

The hot path in this test class is its preparation. QtTest calls init() before each test function and again before each data row, so whatever init() does is multiplied by the number of rows. Today it calls newClientWithDevice() unconditionally. In the fixture, that function makes a new client, initialises the localisation, registers a device with the demo server and then clears the server's request log a second time. The registration and the second clearing are calls over a socket that each row waits for.

Several tests never use that device. shareTextIsOneSentence and shareTargetsCarryTheTextWhole work on values and open no window. headerFallbacks, referralSheet and the copy and share tests show a made-up user and probably send no request at all. For these, a client with its own data folder and the default language is enough, and the fixture already offers that part separately as newClient().

The second cost is the sign-in. menuRowsMarkOnlyTheKeyboardFocus and refusingDeletionClosesTheDialog both start with signInStudent() and openProfile(). The first is a login against the server, and the second pushes the profile over the layout, which probably loads the user again. Yet the focus test only needs the menuDevices row to exist, and the deletion test only needs the dialog and its refusal. The comment at the top of the class already says that the page is opened alone when neither the navigation stack nor the layout matters, so these two tests do more than that rule asks for.

I give these two tests a helper, openProfileAlone(), that puts the token "held" into Utiles::userToken, stores the given user in the layout cubit and opens Routes::userProfile as the only page at 800 by 600. This is the made-up sign-in that the class comment describes, so it introduces no new kind of state. The helper ends with the same UserProfileScreen check as openProfile(), so a page that fails to open is still reported there.

For the device I choose a list of test names that init() consults through QTest::currentTestFunction(). The obvious alternative is to drop the registration from init() and call it in each test that needs it, but then a forgotten call would leave a server test running with half a client. With the list, the default stays the full preparation. If a listed test is renamed and the list is not updated, that test merely goes back to the slower path. Sharing one client between rows would save more, but it would let state leak from one row to the next, and init() exists to prevent exactly that.

Take the focus test with int(Qt::TabFocusReason) and marked set to true. At present this row registers a device, logs the student in, opens the layout and pushes the profile on it before it sets the focus. Afterwards it makes a plain client, stores the made-up user and opens one page. From the lookup of menuDevices onwards the test is unchanged, so the ring is still expected to be visible for that reason.

For the refusal test, the stack under the dialog changes from the layout and the profile to the profile alone. The test compares only nav()->topRoute(), which is Dialogs::yesOrNoDialog after the click on menuDeleteAccount in both cases. This test stays off the list of tests without a device, because it also asks the server's log whether a deletion was sent. A request sent by mistake would reach that log even with a made-up token.

The made-up token has a limit that decides which tests may use it. The server does not know "held", so any page that sends a request with it would be refused, and the client could then go to the sign-in page on its own. That is why I do not move tests that open further pages from the menu. Those pages probably load their data as they open, and a late refusal could disturb the next row.

The order inside init() matters as well. The short path calls newClient() and then Localization::init(), in the same order as newClientWithDevice(), so texts are looked up in the same language on both paths. Utiles::isEnabled is still set to true after either branch. Since init() now names Localization directly, I include its header instead of relying on the fixture to bring it in.

No expectation changes, so the existing checks are what pins this down: the same rows must pass with less preparation. I would run the listed functions one at a time as well as together, because a test that silently relied on an earlier registration would show up only when run alone. The class comment gains a sentence about the skipped registration, so that whoever adds a test knows the list exists and when a test belongs on it.

@@ -5,12 +5,14 @@
  * user comes about in two ways: a real login with the demo student, or a made-up token put
  * straight into Utiles::userToken beside a hand-filled userModel in the shared HomeLayoutCubit.
  * Either way that state is set before the page opens. The page is opened over the layout when the
- * navigation stack or the layout matters, and alone otherwise.
+ * navigation stack or the layout matters, and alone otherwise. The client's device is registered
+ * with the server before each test, except for the tests named in runsWithoutDevice().
  */
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/themes/app_colors.h"
 #include "core/utils/holders.h"
+#include "core/utils/localization.h"
 #include "core/utils/utiles.h"
 #include "data/sources/images/image_cache.h"
 #include "domain/repo/auth/auth_repository.h"
@@ -117,6 +119,34 @@
         QVERIFY(qobject_cast<UserProfileScreen*>(top()));
     }
 
+    // The profile page as the only route, signed in with a made-up token and `user`. It spares the
+    // login and the layout, so it suits tests that stay on the page and its dialogs. The server
+    // does not know the token: a test that leads to a request needs signInStudent() instead.
+    void openProfileAlone(const AuthModel& user)
+    {
+        Utiles::userToken = QStringLiteral("held");
+        layoutCubit().userModel = user;
+        openWindow(Routes::userProfile, {}, QSize(800, 600));
+        QVERIFY(qobject_cast<UserProfileScreen*>(top()));
+    }
+
+    // Whether the test about to run neither sends a request nor reads the server's log, so that
+    // registering a device for each of its rows would be wasted time. A test that is not named
+    // here gets the full client, which is always safe.
+    static bool runsWithoutDevice()
+    {
+        static const QList<QByteArray> names {
+            "headerFallbacks",
+            "menuRowsMarkOnlyTheKeyboardFocus",
+            "referralSheet",
+            "copyPutsTheShownTextOnTheClipboard",
+            "shareTextIsOneSentence",
+            "shareTargetsCarryTheTextWhole",
+            "shareButtonOffersTheSentence",
+        };
+        return names.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     // Gives null when another route is on top, so a sheet that failed to open shows up as a null
     // pointer rather than as the page beneath it.
     QWidget* sheetOnTop() const
@@ -151,7 +181,13 @@
     // inherit a signed-in client.
     void init()
     {
-        QVERIFY(newClientWithDevice());
+        if (runsWithoutDevice()) {
+            // The same client in the same language, without the calls that register its device.
+            newClient();
+            Localization::init();
+        } else {
+            QVERIFY(newClientWithDevice());
+        }
         // The switch is static and outlives the client. The "switch off" row leaves it false, so
         // it is put back here for whatever runs next.
         Utiles::isEnabled = true;
@@ -372,8 +408,8 @@
     {
         QFETCH(int, reason);
         QFETCH(bool, marked);
-        signInStudent();
-        openProfile();
+        // The ring depends on the row alone, so neither the server nor the layout is needed.
+        openProfileAlone(userWith(QStringLiteral("سارة"), std::nullopt));
         auto* row = find<QAbstractButton>(QStringLiteral("menuDevices"));
         QVERIFY(row);
         FocusRing* ring = FocusRing::of(row);
@@ -726,8 +762,9 @@
 
     void refusingDeletionClosesTheDialog()
     {
-        signInStudent();
-        openProfile();
+        // Nothing may be sent here, so a made-up user will do; a deletion request sent by mistake
+        // would be in the server's log whatever token it carried.
+        openProfileAlone(userWith(QStringLiteral("سارة"), std::nullopt));
         click(QStringLiteral("menuDeleteAccount"));
         QCOMPARE(nav()->topRoute(), Dialogs::yesOrNoDialog);
         QWidget* dialog = nav()->topContent();
